The trace tests for visual odometry feed bytes only into the visualPositions field. Nothing checks what is logged for a received or refused anchorPoints payload, although that field has its own record type and event index. For visualPositions, the member list is checked by its entry count and at single positions, so a wrong tag or an unexpected value elsewhere could pass. Please cover the anchorPoints traces, both decoded and refused, and check the wire type, data id and presence of a value at every table position for both fields. Refused payloads should also be seen to count as failures.

The fixture VisualOdometryTrace holds one event, an Event of the visualPositions Notify type, and its receive function passes bytes to that event and no other. Every trace that goes through this fixture therefore belongs to visualPositions. The service has a second notifying field, anchorPoints, with a record type and an event index of its own. If the trace of that record went wrong, or if its error record carried the wrong event id, no check made through this fixture could notice.

The second weakness is in the sample trace test itself. It compares element.size() with 96, which is three entries for each of 32 members, and then looks at chosen keys such as 24_2DataID. A count says how many keys exist but not what they hold. If two neighbouring members swapped their data ids in the trace, the size would still be 96, and a check on position 24 would see the swap only if it involved that position.

I want both fields to go through the same fixture. The sink has to outlive whatever writes to it, and CaptureSink allows only one living instance at a time, so a second fixture that repeats the sink and the binding filter would duplicate code without benefit. A second event member, anchorEvent, declared after the sink like the first, gets the same lifetime guarantee. The comment on the sink has to speak of both events then, because the order of declaration now matters for both.

For feeding bytes, I make the general form of receive a function template that takes the target event. The two events are different types, because Event is parameterised by the notifier, so a plain parameter of one Event type cannot serve both. I keep the form that takes only bytes and let it forward to the visualPositions event. The tests that already call it stay as they are, and a test on anchor points names its event explicitly.

The full table check goes into a helper, expectTable. It walks the tag list of the record type, counts positions from 1 and builds the key prefix from the position. At each position it compares 1WireType and 2DataID with the tag, and it checks whether 3optional is null. The caller passes the set of positions that were sent, so a value at an unsent position fails just as a missing value at a sent position does. The helper also compares the number of entries with three times the number of tags.

The alternative is to write out every expected wire type and data id by hand. That means 64 comparisons for the 32 visualPositions members and 120 for the 60 anchorPoints members, and it would repeat the tables in a second place. The cost of using the tag list is that the expectation comes from the same table as the trace, so an error in the table itself would escape the helper. The tables probably have tests of their own, and I keep literal checks next to the helper, so I accept this.

For visualPositions the set of sent positions is 2, 3, 8 and 29. The tags sent there have data ids 1, 2, 7 and 30. The first three sit one position after their id, while id 30 sits at position 29, because ids 23 and 24 have no member. Suppose the trace showed a number instead of null at position 12. Under the present lines the count is still 96 and the check on position 24 still holds; with the helper, the null comparison for position 12 fails and the scoped trace prints the prefix 12_.

For anchorPoints I choose a payload that shows how the record type decides the reading. Tags 0x2001 and 0x2003 both carry the four bytes of 0x3F800000. The first member is a float and must be traced as 1.0, and the second is an unsigned integer and must be traced as 1065353216. If either member were rendered with the other's type, the numbers would differ widely. Today the fixture offers no event that could receive this payload, so neither reading is checked here.

The same payload also sends id 30 as a float of -2.25 and id 59 with the value 59. The ids of this table have no gap, so they land on positions 31 and 60. Position 31 must show wire type 2 here, whereas a 64-bit member would show 3. Id 59 is the last row, so it proves that the trace reaches the end of the longer table. I also state the total of 180 entries as a literal, so that a table that lost a row would not silently agree with itself.

For the refused payload I reuse the three bytes that the visualPositions test uses, since they are too short for the 4-byte length at the start in either field. The expected record starts with the same Event_deserialize_exception header and ends with the same error text, but its 4_event_id is 0 instead of 1. That one digit tells a reader of the log which field was refused, so the test compares it together with the text that follows it.

A refused payload must also be counted, and the present test looks only at the log and at the empty sample buffer. The decoder calls count_failure on the event before it writes the error record, so failed_count has to be 1 after one bad payload. I add that to the visualPositions test and to the new anchorPoints test. In the latter I also expect the count of the visualPositions event to stay 0, and in the trace test I expect its buffer to stay empty, because the two events must not affect each other.

Two details need care. The helper reads keys with at, so a missing key raises an exception that the test reports as a failure, whereas operator[] on a constant JSON object must not be used with an absent key. The test floats, 1.0 and -2.25, are exactly representable, so comparing them with double literals needs no tolerance. The new code uses std::set, std::size_t and std::uint32_t, so their standard headers are included directly, and the opening comment has to say that the tests now deal with both fields.

@@ -1,5 +1,5 @@
-// The traces of received visual-odometry samples: every member of the table with its wire type,
-// data id and value, and the error record of a refused payload.
+// The traces of received visual-odometry samples of both fields: every member of the field's table
+// with its wire type, data id and value, and the error record of a refused payload.
 #include "xog/services/visualodometry/VisualOdometry.h"
 
 #include "xog/services/common/tlv/test/TlvBytes.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,24 @@
 using vo::com::cpp_binding::proxy::Event;
 using vo::com::cpp_binding::proxy::Received_message;
 using Notify = VisualOdometry::visualPositions::Notify;
+using AnchorNotify = VisualOdometry::anchorPoints::Notify;
 
-// Feeds raw bytes into an event of the visualPositions field and looks at the log records that the
-// binding writes for them.
+// Feeds raw bytes into an event of the visualPositions or the anchorPoints field and looks at the
+// log records that the binding writes for them.
 class VisualOdometryTrace : public ::testing::Test {
 protected:
+    // The events of the two fields are different types, hence the template.
+    template <typename N>
+    static void receive(Event<N>& target, const Bytes& bytes)
+    {
+        const std::uint32_t status = 0;  // a payload to decode
+        target.event_data_received(Received_message{status, zu::com::runtime::Serialized_payload(bytes)});
+    }
+
+    // Without a target the bytes go to the visualPositions field.
     void receive(const Bytes& bytes)
     {
-        event.event_data_received(Received_message{0, zu::com::runtime::Serialized_payload(bytes)});
+        receive(event, bytes);
     }
 
     // Keeps only the records of the binding's own log context, so that messages from elsewhere do
@@ -45,10 +58,28 @@
         return found;
     }
 
-    // Declared before event, so it is built first and destroyed last and is there for the event's
+    // Compares one traced element with the tag table of its record type at every position. `sent`
+    // holds the positions, counted from 1, that must have a value; all others must be null.
+    static void expectTable(const nlohmann::json& traced, const common::tlv::TagList& tags,
+                            const std::set<std::size_t>& sent)
+    {
+        EXPECT_EQ(traced.size(), 3 * tags.size());
+        std::size_t position = 0;
+        for (const auto& tag : tags) {
+            ++position;
+            const std::string prefix = std::to_string(position) + "_";
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(traced.at(prefix + "1WireType"), common::tlv::wireType(tag));
+            EXPECT_EQ(traced.at(prefix + "2DataID"), common::tlv::dataId(tag));
+            EXPECT_EQ(traced.at(prefix + "3optional").is_null(), sent.count(position) == 0);
+        }
+    }
+
+    // Declared before the events, so it is built first and destroyed last and is there for their
     // whole life. The level has to be kDebug, because the sample trace is written at that level.
     ara::log::testing::CaptureSink sink{LogLevel::kDebug};
     Event<Notify> event{Notify::kIndex, {VisualOdometry::kName, "VisualOdometry_1"}, nullptr};
+    Event<AnchorNotify> anchorEvent{AnchorNotify::kIndex, {VisualOdometry::kName, "VisualOdometry_1"}, nullptr};
 };
 
 TEST_F(VisualOdometryTrace, SampleTraceListsEveryMemberOfTheTable)
@@ -66,6 +97,8 @@
     // Three entries, wire type, data id and value, for each of the 32 members, including those not
     // sent.
     EXPECT_EQ(element.size(), 96u);
+    // The sent ids 1, 2, 7 and 30 are at these positions.
+    expectTable(element, datatypes::visualPositionsTags(), {2, 3, 8, 29});
     // The number at the front of a key is the position in the table counted from 1, not the data
     // id. Ids 0 to 22 fill positions 1 to 23, so position 24 holds id 25.
     EXPECT_EQ(element["24_2DataID"], 25);
@@ -99,6 +132,47 @@
               std::string::npos);
     // A refused payload must not leave a partly filled sample behind.
     EXPECT_TRUE(event.samples().empty());
+    EXPECT_EQ(event.failed_count(), 1u);
+}
+
+TEST_F(VisualOdometryTrace, AnchorPointsTraceListsEveryMemberOfTheirOwnTable)
+{
+    // value1 and value3 get the same four bytes, but one is a float and the other an integer.
+    receive(anchorEvent, payload({element(cat({m32(0x2001, floatBits(1.0f)), m32(0x2003, 0x3F800000u),
+                                               m32(0x201E, floatBits(-2.25f)), m32(0x203B, 59)}))}));
+    const auto records = binding();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::kDebug);
+    const auto doc = nlohmann::json::parse(records[0].text);
+    EXPECT_EQ(doc["1_incident"]["1_id"], "Event_update_rx");
+    EXPECT_EQ(doc["1_incident"]["4_event_id"], 0);
+    const auto& element = doc["2_data"]["1_vector"].at(0);
+    EXPECT_EQ(element.size(), 180u);
+    // The ids of this table have no gap, so each position is the id plus one.
+    expectTable(element, datatypes::anchorPointsTags(), {2, 4, 31, 60});
+    EXPECT_EQ(element["2_3optional"], 1.0);
+    EXPECT_EQ(element["4_3optional"], 1065353216);
+    EXPECT_EQ(element["31_1WireType"], 2);
+    EXPECT_EQ(element["31_3optional"], -2.25);
+    EXPECT_EQ(element["60_3optional"], 59);
+    EXPECT_EQ(anchorEvent.samples().size(), 1u);
+    EXPECT_TRUE(event.samples().empty());
+}
+
+TEST_F(VisualOdometryTrace, TruncatedAnchorPointsWriteTheErrorRecordOfTheirOwnEvent)
+{
+    receive(anchorEvent, Bytes{0, 0, 0});
+    const auto records = binding();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::kError);
+    const std::string text = records[0].text;
+    EXPECT_EQ(text.rfind("{\"1_incident\":{\"1_id\":\"Event_deserialize_exception\",", 0), 0u);
+    // The event id is what tells this record from one of the visualPositions field.
+    EXPECT_NE(text.find("\"4_event_id\":0},\"2_data\":{\"1_string\":\"Read beyond the end of the data buffer\"}}"),
+              std::string::npos);
+    EXPECT_TRUE(anchorEvent.samples().empty());
+    EXPECT_EQ(anchorEvent.failed_count(), 1u);
+    EXPECT_EQ(event.failed_count(), 0u);
 }
 
 }  // namespace
